When the web preview hands a text file to a page, such as plain text, a style sheet, a script or JSON, it passes on the type without any encoding, even if the backend declared one. Accented characters can then come out garbled, although HTML pages keep their encoding. Text files should reach the page with their declared encoding. Where none is declared, UTF-8 text should be recognised from its bytes, and large streamed files judged by their beginning. Text that is not recognisably UTF-8, XML kept as XML, and media should keep the bare type they get today.

The handler finishes a request by calling `jobGuard->reply` with a content type and a device. For an HTML page that type is built with care: `charset` goes through `WebRules::withContentPolicy`, and the reply says `text/html;charset=...` whenever `charset` is not empty. The two replies at the end, one for a finished body and one for a streamed body, pass only `mime`. Whatever `charset` holds at that point is dropped.

According to the comment on `withContentPolicy`, `charset` is the encoding declared in the content type, so the information is already at hand when a text file is answered. Without it the engine has to fall back on a default or a guess, which for plain text is probably a Western single-byte encoding. A UTF-8 file then shows two wrong characters for one accented letter. Project files are mostly UTF-8, so this is the common case.

Take a `notes.txt` served as `text/plain; charset=utf-8` with the bytes `63 61 66 C3 A9`, which is "café". Today `mime` is `text/plain` when it reaches the end and the page receives exactly that, so it may well show "cafÃ©". With the new lines `charset` is still `utf-8`, `contentType` joins the two, and the page receives `text/plain;charset=utf-8`.

Forwarding the declared value is only half of the need, because a file may arrive with no charset at all, for instance when its type had to be worked out from its name. For those I look at the bytes. `encodingOf` decodes them with `QString::fromUtf8`, encodes the result again and compares it with the input. Malformed sequences become replacement characters and do not survive that round trip, so equality means valid UTF-8. This needs no hand-written decoder and no class tied to one Qt version.

If the same `notes.txt` comes as plain `text/plain` with the bytes `63 61 66 E9`, the round trip fails, `encodingOf` returns an empty value, and the reply stays `text/plain` as it is now. I do not want to name a legacy encoding there, since the bytes cannot tell one single-byte encoding from another. A file that starts with a byte-order mark needs no help either, because the engine reads the mark itself.

Pure ASCII also yields no charset. For a complete body this makes no difference to the reading. For a streamed body it matters, because only the beginning is examined: an ASCII beginning says nothing about the bytes that follow. Claiming UTF-8 there could break a large file in a single-byte encoding that reads correctly today. The cost is that a large UTF-8 file whose first accented letter comes late still gets the bare type, and I accept that.

A type counts as text if it starts with `text/`, or if it is `application/javascript` or `application/json`. I leave out `text/xml` and anything that ends in `+xml`, because XML names its encoding in its own declaration and a charset in the type would override that. For everything outside this group `charset` is cleared before the reply, so pictures, media and XML kept as XML get the bare `mime` they get now. XML shown under `Serving::AsText` has already become `text/plain` by then, so it is treated as text, which is right because nobody reads its declaration any more.

The timing needs more thought than the type. A body with a known length of at most `wholeBodyLimit`, which is 16 MiB, is answered only once it is complete, so all its bytes can be checked. A larger body, or one without a known length, is streamed, and it can be answered as soon as its headers arrive. At that moment there may be no bytes to look at, while the content type has to be given together with the device.

One simple way out is to collect every undeclared text completely before answering. That would give up streaming for exactly the large files that need it, and would hold them in memory. Instead, I wait until more than `textSample` bytes, 64 KiB, are available and judge the first 64 KiB with `peek`. `peek` leaves the bytes in the reply, so the page still reads the body from its first byte. Text with a declared charset has nothing to wait for and streams as early as it does now.

For this wait the `readyRead` handler must call `answer` sooner than it does. At present it does so only when more than `pageLimit` bytes have piled up. I keep that threshold in a shared value, `awaited`, which starts at `pageLimit` and drops to `textSample` only when a text starts waiting for its beginning. The comparison stays a strict greater-than in both places, so the handler and the check inside `answer` agree at exactly 65536 bytes. If the body ends sooner, the `finished` signal leads to the branch for a complete body.

A sample that stops at a fixed size can cut a multi-byte character in two, and the round trip would then reject valid UTF-8. `withoutSplitEnd` therefore removes up to three trailing continuation bytes and then a lead byte, if there is one. It may drop a character that was complete, which does no harm to a sample of this size. I apply it only to the streamed sample, because in a finished body a truncated last character really is an error.

One effect deserves attention: a declared charset now counts even when it is wrong. If the backend says UTF-8 for a file that is really in a single-byte encoding, the page decodes it as UTF-8, whereas today the engine is free to guess. HTML pages already follow the declared value in this way, and overruling the backend for text alone would be harder to explain. Whether the backend declares charsets by file type alone still has to be checked.

The HTML branch builds its type with an inline conditional that says the same as `contentType`, so I let it use the helper. Its result does not change: `text/html` alone when `charset` is empty, otherwise with the charset appended. The constructor call made by the web module page is unaffected, since no signature changes.

A test should pin down the type that a page sees for five small files: declared UTF-8, undeclared UTF-8, undeclared single-byte text, ASCII, and an XML file fetched as data. Two larger cases matter as well. One is an undeclared text above 16 MiB with an accented letter near its start, which should stream as UTF-8 and arrive complete, first bytes included. The other has a multi-byte character lying across the 65536-byte boundary and should give the same result.

@@ -12,11 +12,15 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+
 namespace {
 // Bodies up to this size are handed to the page whole, once they are all here.
 constexpr qint64 wholeBodyLimit = qint64(16) << 20;
 // A page is always handed over whole, its policy placed first; larger ones are not shown.
 constexpr qint64 pageLimit = qint64(64) << 20;
+// A streamed text without a declared encoding is judged by this much of its beginning.
+constexpr qint64 textSample = qint64(64) << 10;
 
 QNetworkAccessManager *network()
 {
@@ -27,6 +31,46 @@
         return n;
     }();
     return m;
+}
+
+// Whether a file of this type is text that needs its encoding told. XML is left out: it names
+// its encoding itself, and a charset in the type would override that.
+bool isText(const QByteArray &mime)
+{
+    if (mime == "text/xml" || mime.endsWith("+xml"))
+        return false;
+    return mime.startsWith("text/") || mime == "application/javascript" || mime == "application/json";
+}
+
+// The encoding the bytes of a text show: UTF-8 when they are valid UTF-8 beyond plain ASCII.
+// Empty when they do not tell; a byte-order mark is left for the browser to read.
+QByteArray encodingOf(const QByteArray &text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x80; });
+    if (ascii)
+        return QByteArray();
+    // Malformed sequences become replacement characters, so only valid UTF-8 comes back the same.
+    if (QString::fromUtf8(text).toUtf8() != text)
+        return QByteArray();
+    return QByteArray("utf-8");
+}
+
+// A sample of a longer text may end inside a character: its last one is left out, unless ASCII.
+QByteArray withoutSplitEnd(QByteArray sample)
+{
+    for (int i = 0; i < 3 && !sample.isEmpty() && (uchar(sample.back()) & 0xC0) == 0x80; ++i)
+        sample.chop(1);
+    if (!sample.isEmpty() && uchar(sample.back()) >= 0xC0)
+        sample.chop(1);
+    return sample;
+}
+
+// The content type as the page gets it, with the encoding when there is one.
+QByteArray contentType(const QByteArray &mime, const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return mime;
+    return mime + ";charset=" + charset;
 }
 } // namespace
 
@@ -90,7 +134,9 @@
     const bool asDocument = job->requestHeaders().value(WebRules::documentHeader()) == "1";
     const QUrl requestUrl = job->requestUrl();
     auto answered = std::make_shared<bool>(false);
-    auto answer = [jobGuard, reply, fileName, answered, asDocument, requestUrl] {
+    // With more than this many bytes here, the answer is tried again before the body's end.
+    auto awaited = std::make_shared<qint64>(pageLimit);
+    auto answer = [jobGuard, reply, fileName, answered, awaited, asDocument, requestUrl] {
         if (*answered || !jobGuard)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -139,8 +185,7 @@
             body->setData(WebRules::withContentPolicy(reply->readAll(), &charset));
             body->open(QIODevice::ReadOnly);
             // XHTML is read as HTML, where the policy holds from its first byte.
-            const QByteArray type = "text/html";
-            jobGuard->reply(charset.isEmpty() ? type : type + ";charset=" + charset, body);
+            jobGuard->reply(contentType("text/html", charset), body);
             return;
         }
         if (serving == WebRules::Serving::AsText)
@@ -150,21 +195,36 @@
         // learns whether it can play the file.
         if (!reply->isFinished() && sized && length <= wholeBodyLimit)
             return;  // answered once it is all here
+        // Text goes with its declared encoding, or else with the one its bytes show.
+        const bool text = isText(mime);
+        if (!text)
+            charset.clear();
+        const bool undeclared = text && charset.isEmpty();
+        if (undeclared && !reply->isFinished() && reply->bytesAvailable() <= textSample) {
+            *awaited = textSample;
+            return;  // answered once its beginning is here
+        }
         *answered = true;
         if (reply->isFinished()) {
+            const QByteArray bytes = reply->readAll();
+            if (undeclared)
+                charset = encodingOf(bytes);
             auto *body = new QBuffer(jobGuard);
-            body->setData(reply->readAll());
+            body->setData(bytes);
             body->open(QIODevice::ReadOnly);
-            jobGuard->reply(mime, body);
-            return;
-        }
-        // A large body streams: the network reply is its device, read as it comes in.
-        jobGuard->reply(mime, reply);
+            jobGuard->reply(contentType(mime, charset), body);
+            return;
+        }
+        // A large body streams: the network reply is its device, read as it comes in. The
+        // sample is only peeked at, so the page still gets the body from its first byte.
+        if (undeclared)
+            charset = encodingOf(withoutSplitEnd(reply->peek(textSample)));
+        jobGuard->reply(contentType(mime, charset), reply);
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, answer);
-    connect(reply, &QNetworkReply::readyRead, this, [reply, answer, answered] {
-        // Only a page waits for its whole body; one that grows past the limit ends here.
-        if (!*answered && reply->bytesAvailable() > pageLimit)
+    connect(reply, &QNetworkReply::readyRead, this, [reply, answer, answered, awaited] {
+        // A page that grows past its limit ends here; a streamed text waits only for its beginning.
+        if (!*answered && reply->bytesAvailable() > *awaited)
             answer();
     });
     connect(reply, &QNetworkReply::finished, this, answer);
